TSimRunner copes badly once a run has ended by itself, because the controller hung up or the line failed. WaitForSession then sits out its whole timeout although that run can deliver no further report. Starting the runner again does not work either: Start alone does nothing, and Stop followed by Start can end the new run at once while the old end state still shows. WaitForSession should return as soon as such a run is over, after handing out any queued reports. Start should then begin a fresh run, with HangUpWanted and LineEnded cleared.

A run can finish in two ways. Stop calls Line.Wake(), the worker's WaitReadable returns Woken, and the loop returns without setting a flag. Otherwise the worker finishes on its own, because the controller wants the line hung up or because the line failed, and that is recorded in HangUp or Ended. The first way is handled well. The second leaves three loose ends in this class, and they are connected closely enough that I want to fix them together.

The first is WaitForSession. Its predicate looks only at whether Reports is empty, and its comment says outright that the end flags do not end the wait. With the queue empty and HangUp already true, WaitForSession(5s) blocks for five seconds and then returns nullopt. The answer was known from the start, because the worker that would queue a report is gone. NextSession already takes HangUp and Ended into account, so the two waits disagree about when a run is over.

The second is the wake-up that Stop sends. Stop checks only that Thread is joinable, and a thread that has finished but was not joined is still joinable. So Stop calls Line.Wake() when nobody is waiting. The line's contract is that Wake ends the current or the next WaitReadable, so the wake-up stays pending. If the caller then calls Start, the new worker's first wait returns Woken and the loop returns immediately. That path sets no flag, so from outside only the previous run's end state shows while nothing serves the line.

The third is Start itself. If the run has ended and Stop has not been called, Thread is still joinable and Start returns without doing anything. If Stop has been called, a new thread starts, but HangUp or Ended still holds true from the previous run. Today that already makes NextSession return nullopt on an empty queue during the new run. Once WaitForSession consults the same flags it would do so as well, so clearing them in Start is a necessary part of the first fix.

For WaitForSession I extend the predicate with HangUp and Ended but leave Interrupted out. Interrupt is meant to release NextSession; it does not stop the worker, so a report can still arrive afterwards and a timed wait for it remains meaningful. Queued reports must keep priority over the flags. After the wait, the function therefore takes the oldest report if there is one and returns nullopt only when the queue is empty. With one report queued and HangUp true, the first WaitForSession(5s) returns that report and the second returns nullopt at once.

That is exactly the ending NextSession already has, so I put it in a small file-local function, TakeFirst, that both call with the mutex held. It takes the deque as a parameter, which means the class declaration does not have to change. NextSession keeps its own predicate and its results.

In Stop I send the wake-up only when neither flag is set. That leaves a narrow race: both flags can be false when Stop reads them, and the worker can then finish by itself before it waits on the line again. The wake-up would be left behind just as before. After the join I can detect this, because the Woken path never sets a flag: if Stop sent a wake-up and a flag is set now, the worker did not consume it. One WaitReadable(0) takes it off the line. The worker has been joined by then, so there is still only one thread waiting on the line.

A simpler version would always call Wake and always clean up after the join when a flag is set. I prefer to skip both when the run had visibly ended before Stop. The owner is expected to close the line after a hang-up, and waiting on a closed line is something I would rather not rely on. Recording a separate stop state would be another option, but it needs a new member, and the two existing flags already carry enough information.

Start first calls Stop if HangUp or Ended is set, which joins the finished thread, or returns at once if it was joined already. A run that is still going keeps its thread joinable, so a second Start remains a no-op. The flags are then cleared under Mutex, before the thread is created, so that a waiter checking its predicate sees a consistent state. I leave Interrupted alone, since a stop signal may arrive before Start and must not be lost. Queued reports also survive a restart. After a hang-up the simulator itself probably still wants the line closed, so such a run may well hang up again on the next bytes; that is the simulator's state and not the runner's.

A test should let a run end through CloseAfterFrames, drain the reports, and check that WaitForSession with a long timeout returns nullopt well before it expires. It should also check that HangUpWanted stays true after Stop and is false right after the next Start, before any bytes are sent. Another case should call Start without Stop after a hang-up and confirm that the controller sends its ready byte again. Interrupting a live run and then receiving a report through WaitForSession would guard the choice to leave Interrupted out.

@@ -7,8 +7,22 @@
 #include "tools/controllersim/TSimRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ControllerSim {
+
+namespace {
+
+// Takes the oldest report off the queue; nullopt when it is empty. The caller holds the mutex that
+// guards the queue.
+std::optional<TSessionReport> TakeFirst(std::deque<TSessionReport>& reports) {
+    if (reports.empty()) return std::nullopt;
+    TSessionReport r = std::move(reports.front());
+    reports.pop_front();
+    return r;
+}
+
+} // namespace
 
 TSimRunner::TSimRunner(TSimLine& line, const TSimOptions& options)
     : Line(line), Sim(options, [this](const std::uint8_t* p, std::size_t n) {
@@ -33,14 +47,27 @@
 }
 
 void TSimRunner::Start() {
+    // A run that ended by itself leaves its finished thread to be joined first.
+    if (HangUp || Ended) Stop();
     if (Thread.joinable()) return;
+    {
+        // The new run has not ended yet. Interrupted stays: a stop signal may come before Start.
+        std::lock_guard lock(Mutex);
+        HangUp = false;
+        Ended = false;
+    }
     Thread = std::thread([this] { Run(); });
 }
 
 void TSimRunner::Stop() {
     if (!Thread.joinable()) return;
-    Line.Wake();
+    // A run that ended by itself waits on the line no more: a wake-up would stay pending and end
+    // the next run at its first wait.
+    const bool wake = !HangUp && !Ended;
+    if (wake) Line.Wake();
     Thread.join();
+    // The run ended by itself after the check above, so the wake-up is still pending: take it.
+    if (wake && (HangUp || Ended)) Line.WaitReadable(0);
 }
 
 void TSimRunner::Run() {
@@ -54,7 +81,8 @@
             static_cast<int>(std::clamp<std::int64_t>(Sim.NextDeadline() - now, 1, 1000));
         switch (Line.WaitReadable(wait)) {
         // Stop's Wake ends the loop here without setting a flag, so NextSession is not released by
-        // it.
+        // it. Stop relies on that: a flag set after its Wake means that the wake-up was not taken
+        // here.
         case SimLine::TLineWait::Woken:
             return;
         case SimLine::TLineWait::Failed:
@@ -103,20 +131,15 @@
     Reported.wait(lock, [this] { return !Reports.empty() || Interrupted || HangUp || Ended; });
     // Reports queued before an end flag are still handed out one by one; nullopt comes only with
     // the queue empty.
-    if (Reports.empty()) return std::nullopt;
-    TSessionReport r = std::move(Reports.front());
-    Reports.pop_front();
-    return r;
+    return TakeFirst(Reports);
 }
 
 std::optional<TSessionReport> TSimRunner::WaitForSession(std::chrono::milliseconds timeout) {
     std::unique_lock lock(Mutex);
-    // Only a report ends this wait early; end flags do not, so after a hang-up it runs to the
-    // timeout.
-    if (!Reported.wait_for(lock, timeout, [this] { return !Reports.empty(); })) return std::nullopt;
-    TSessionReport r = std::move(Reports.front());
-    Reports.pop_front();
-    return r;
+    // A run that ended by itself queues no more reports, so its end flags end the wait early too.
+    // Interrupted does not: the run goes on after it, and a report may still come.
+    Reported.wait_for(lock, timeout, [this] { return !Reports.empty() || HangUp || Ended; });
+    return TakeFirst(Reports);
 }
 
 unsigned TSimRunner::FramesSeen() const {
